The HFS Plus fsck rules test copies each volume that fsck accepts, but then only asks whether fsck calls the copy clean. Many of those rows set fields that fsck does not hold to one value, so a copy that reset them would still pass. The test should also confirm that the copy keeps the header's creation date and text-encoding bitmap, and each folder and file record up to its forks, and a mismatch in a record should say where it starts. Please also cover a hard link whose non-zero text encoding the header's bitmap does hold.

For a row whose fsckSays is null, RunRow confirms that fsck calls the source clean, copies it into an image 1 MiB larger, and runs fsck on the copy. The last statement about the copy is EXPECT_TRUE(copied.clean). That is a statement about consistency only. It says nothing about whether the copy still holds what the source held.

The gap matters most for exactly these rows, because several of them exist to set a field that fsck leaves alone. Take the row that sets the root folder's text encoding to 0x4C, which asks for no bit in the header. If a copy wrote that encoding back as 0, fsck would probably still be satisfied, since 0 is the ordinary encoding, and the row would pass. The same goes for the row that writes 0x21 into the low word of the encoding bitmap: a copy that dropped bit 5 and left 0x01 would be clean, because no record uses bit 5.

So the copy has to be compared with its source. Comparing the images byte for byte is not an option, because the copy is larger, and the comment in RunRow says that the copy rewrites the header's geometry and the alternate header. What should survive is narrower: the header fields this test is about, and the catalog's records. Volume already walks the catalog leaves and collects an Entry for each folder and file record, so I can build on it and need no second parser in the test.

For the header I keep two more values in Volume: the creation date as a 32-bit number, and the encoding bitmap as its 8 bytes. Both are fields that rows in this table change, and neither is part of the geometry. Free block counts and other fields that may rightly differ in a larger volume stay out of the comparison.

For the records, I want everything before the forks. The layout header gives kFileRecordDataFork as 88 and kFolderRecordBytes as 88, so one read of 88 bytes covers a whole folder record and the part of a file record that precedes its data fork. That range includes the ID at byte 8, the link number or count at byte 44, and the encoding at byte 80. Fork extents name blocks, and a copy might have reason to place blocks elsewhere, so I do not pin them. Because the shared length is a coincidence of two constants, a static_assert states it next to the comparison.

The comparison goes record by record in catalog order, after an assertion that both catalogs hold the same number of records. The name and parent come from the key, not from the record's data, so they need their own checks. Type, ID and link number lie inside the 88 bytes and need none. I identify a record in the trace by its ID and not by its name, since a catalog name can contain NUL characters, which make poor trace text.

A plain EXPECT_EQ on two 88-byte vectors would be awkward, since googletest prints only the first elements of a long container and a difference near byte 80 would be cut off. I use std::mismatch and report the first differing offset instead. With the 0x4C row, the source holds 00 00 00 4C at bytes 80 to 83. If a copy held four zeros there, today's test would probably pass. The new check fails and names byte 83, which leads straight to the encoding field. With the 0x21 row, a bitmap that came back as 0x01 fails the header comparison.

Walking the copy's catalog relies on a sane leaf chain, because the walk follows forward links until it reaches 0. If fsck has just rejected the copy, that chain could be circular and the test could hang instead of failing. I therefore make the check on copied.clean an assertion, so the comparison runs only on a catalog that fsck accepts. This is no weaker than before: an unclean copy still fails the row with fsck's output.

I also add one accepted row. The accepted rows that change a record's encoding do so on the root folder, while the hard link "three" with encoding 1 appears as damage, because bit 1 is absent from the header. Its natural counterpart sets the same encoding and writes 0x3 to the bitmap's low word, so that bits 0 and 1 are both held. By the rule this table tests, fsck should take it. It also gives the comparison a file record with an unusual encoding to carry across, as well as a folder record.

The refusal path is untouched, and so are the existing rows and their expected messages. The rows as made benefit too: with no change applied, their copies are now held to the same records and header fields. The comment at the top of the file and the one above the copy both describe what an accepted row proves, so both need to mention the comparison.

@@ -12,9 +12,11 @@
 // copy and every write to the volume refuse with a corruption result; or it
 // leaves the volume as fsck takes it (the volume as made, fields fsck does
 // not hold), which the check takes and a copy carries to a volume fsck
-// calls clean.
+// calls clean, with the header's creation date and encoding bitmap and each
+// folder and file record (up to its forks) as the source has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,16 +78,21 @@
   std::string name{};  // the low bytes of its UTF-16 units
   uint32_t id = 0;
   uint32_t special = 0;  // a hard link's inode number, an inode's link count
+  std::vector<uint8_t> fields{};  // the record's data up to its forks
 };
 
 struct Volume {
   std::string image;
   uint64_t block = 0, catalog = 0, extents = 0, attributes = 0;  // first byte of each tree
   uint32_t catalogNode = 0, extentsNode = 0, attributesNode = 0;
+  uint32_t created = 0;            // the header's creation date
+  std::vector<uint8_t> encodings;  // the header's text-encoding bitmap
   std::vector<Entry> entries;
 
   explicit Volume(const std::string& path) : image(path) {
     block = Be32At(image, kHeaderOffset + kHdrBlockSize);
+    created = Be32At(image, kHeaderOffset + kHdrCreateDate);
+    encodings = hfstest::FileBytes(image, kHeaderOffset + kHdrEncodings, 8);
     const auto start = [&](uint32_t fork) {
       return Be32At(image, kHeaderOffset + fork + kForkExtents) * block;
     };
@@ -114,6 +121,7 @@
         if (e.type != kFolderRecord && e.type != kFileRecord) continue;
         e.id = Be32At(image, data + 8);
         e.special = Be32At(image, data + 44);
+        e.fields = hfstest::FileBytes(image, data, kFileRecordDataFork);
         entries.push_back(e);
       }
     }
@@ -211,6 +219,12 @@
     {Base::kMkfs, "root folder: text encoding 0x4C, which asks for no bit",
      [](const Volume& v) { PatchBe32(v.image, v.Named("Rules").data + 80, 0x4C); }, nullptr,
      nullptr},
+    {Base::kLinks, "hard link: text encoding Japanese (1) with bit 1 in the header",
+     [](const Volume& v) {
+       PatchBe32(v.image, v.Named("three").data + 80, 1);
+       PatchBe32(v.image, kHeaderOffset + kHdrEncodings + 4, 0x3);
+     },
+     nullptr, nullptr},
     {Base::kLinks, "header: an encoding no record uses (bit 5)",
      [](const Volume& v) { PatchBe32(v.image, kHeaderOffset + kHdrEncodings + 4, 0x21); }, nullptr,
      nullptr},
@@ -332,6 +346,29 @@
   return false;
 }
 
+// Expects `copy` to hold the header's creation date and encoding bitmap and
+// the folder and file records of `source`, in the catalog's order. Forks are
+// left out: they name blocks, which a copy may place elsewhere.
+void ExpectSameRecords(const Volume& source, const Volume& copy) {
+  static_assert(kFolderRecordBytes == kFileRecordDataFork,
+                "a folder's whole record is as long as a file's before its forks");
+  EXPECT_EQ(copy.created, source.created) << "the header's creation date changed";
+  EXPECT_EQ(copy.encodings, source.encodings) << "the header's encoding bitmap changed";
+  ASSERT_EQ(copy.entries.size(), source.entries.size())
+      << "the copy's catalog holds another number of folders and files";
+  for (size_t i = 0; i < source.entries.size(); ++i) {
+    const Entry& was = source.entries[i];
+    const Entry& is = copy.entries[i];
+    SCOPED_TRACE("catalog record of ID " + std::to_string(was.id));
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.parent, was.parent);
+    const auto differ = std::mismatch(was.fields.begin(), was.fields.end(), is.fields.begin(),
+                                      is.fields.end());
+    EXPECT_TRUE(is.fields == was.fields)
+        << "the record differs from its byte " << (differ.first - was.fields.begin());
+  }
+}
+
 void RunRow(const Row& row, const std::string& links) {
   SCOPED_TRACE(row.what);
   fstest::ScratchDir dir;
@@ -344,13 +381,16 @@
     fstest::RunResult check = fstest::FsProc("check " + image + " --full");
     EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
     // A copy into a larger image rewrites the header's geometry and the
-    // alternate header: fsck takes the result as it took the source.
+    // alternate header: fsck takes the result as it took the source, and the
+    // fields fsck does not hold are compared with the source's.
     const std::string copy = dir.File("copy.img");
     fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy + " --size " +
                                          std::to_string(fstest::FileBytes(image) + (1 << 20)));
     ASSERT_EQ(c.keys["result"], "0x0") << c.out;
     const Fsck copied = RunFsck(copy);
-    EXPECT_TRUE(copied.clean) << copied.said;
+    // The walk of the copy's leaves needs a catalog that fsck accepts.
+    ASSERT_TRUE(copied.clean) << copied.said;
+    ExpectSameRecords(Volume(image), Volume(copy));
     return;
   }
   EXPECT_FALSE(fsck.clean);
